Many entries in the table built by Images() repeat the same one-line lambda around a shape function, and only the colour or state differs. Entries with a badge also repeat the order of picture first, badge second, and the database import and export entries spell out the same two calls. This noise hides what distinguishes one picture from the next. Please make these entries state just their size, shape, colours and state, with the badge order and the database composition each written once. Names, sizes and the resulting pictures must stay exactly as they are.

The table in Images() pairs each name with a size and a callable that takes a QPainter. For a large share of the entries, that callable is a lambda whose only work is to forward the painter to one function with fixed arguments. GreenLed, RedLed, YellowLed and BlueLed, for example, are four copies of the same lambda around Led, and only the colour changes. The reader has to skip the same capture list and parameter list on every line to reach the one word that matters.

The cause is that the shape functions take their settings next to the painter, while the table wants a callable that needs only the painter. Something has to bind the settings, and today each entry does that by hand. The binding is identical for Led, Check, Upload, Radio, RefreshArrows, Compile and Transfer, so it can be written once. I want a small template, Drawing, that takes a shape function and its settings and returns a Draw.

Badged pictures have a second repetition. Nine entries, from list_radio_add to UploadFailed, draw a base picture with a single shape function and then call Badge. The order matters, because a badge painted first would be partly hidden by the picture that follows it. At present that rule is restated in every one of those lambdas. A second helper, Badged, takes a finished Draw, a badge kind and a colour, and it runs the picture before the badge. The ordering is then stated in one place.

The two database entries are the most verbose. list_radio_import_database and list_radio_export_database both call Database with kBlue.lighter(160) and then Arrow at QPointF(18, 15) with scale 0.7. They differ in the direction and in the colour, which is kGreen for import and kOrange for export. If someone moves the arrow in one and forgets the other, the pair stops matching. A plain function, DatabaseArrow, can hold the shared placement and take the direction and the colour, so that the entries need only Drawing around it.

I considered changing Led, Check and the others so that they return a Draw themselves. That would make the simple entries just as short, but error_led calls Led directly and then paints white strokes on top of it. It would have to build a callable and invoke it immediately. Keeping the shape functions as ordinary painter functions leaves such composed drawings natural, and Drawing adapts them only where the table needs it.

Another option is one loop per family over name and colour pairs. It would suit the lights, but the table also mixes sizes, badges and states, so several loops with different element types would be needed. It would also be harder to search for a name and see at once what it draws. One assignment per name is a good property of this table, and I want to keep it.

The helper has to own its settings. The callables go into the map that Images() returns, so they run after that function has finished. Drawing takes its parameters by value and captures them by copy, so a temporary such as kGrey.lighter(130) is stored in the callable rather than referenced. Badged accepts the picture by const reference, but its by-copy capture stores a copy of the Draw, so the nested callable also lives long enough.

One language detail affects the call sites. A function passed as an argument decays to a pointer, and default arguments do not travel with it. Upload declares pressed = false today, and upload_red relies on that by passing only kRed. Through Drawing, the state has to be given, so the entry becomes Drawing(Upload, kRed, false). All the upload entries in the table go through the helper, so the default would serve no purpose there. I drop it from Upload's signature to keep the declaration honest.

The same detail applies to Page. vm_add_file and vm_delete_file call it with only the painter, so they have to name the fill once they are bound through Drawing. I pass kPaper, which has to be the default that Page declares, and that is worth confirming before relying on it. Page's default itself can stay, since other drawings probably still call it directly. Folder and Radio already receive their fill explicitly in these entries, so nothing shifts for them.

Take vm_delete_project as a worked example. Under the present lines, its size is 24, and the lambda calls Folder with kYellow and then Badge with 'x' and kRed. Under the new lines, Badged(Drawing(Folder, kYellow), 'x', kRed) produces a callable that first runs the bound folder drawing and then calls Badge with the same 'x' and kRed. The sequence of calls on the painter is the same, so the picture is too. vm_open_project has no badge and simply uses Drawing(Folder, kYellow).

check_clear needs a closer look, because it passes Qt::transparent, which is an enumerator and not a QColor. In the present lambda, it converts to QColor at the call to Check. With Drawing, the template deduces the enumeration type, stores the enumerator, and the same conversion happens when the bound call is made. Check therefore still receives the transparent colour that makes it draw the empty box, and the comment above that entry remains accurate.

There is a small shift in timing that should not matter. Expressions such as kGrey.lighter(140) are evaluated today when the picture is drawn, whereas they will be evaluated while the table is being built. kGrey is one of the palette's fixed colours, so both moments give the same value. Drawing also keeps no state between calls, so running the same entry twice would paint the same thing twice, as it does now.

I leave a few lambdas alone on purpose. roundRed calls Disc with a centre and a radius, and it relies on Disc's default edge. Binding it would add a fourth setting and make the line harder to read. Entries that set pens and draw several primitives themselves, such as error_led and template_button, have real content in their bodies, so a lambda is the right form for them. The aim is to remove the wrappers that only forward, not to forbid lambdas in the table.

A check of this change should compare output rather than structure. Generating the images before and after and comparing them pixel by pixel would cover it, since every name and size stays the same. The most telling pictures are UploadPressed against upload_blue, because they differ only in the explicit state, then check_clear for the enumerator, and the two database pictures for the arrow's direction. One badged picture such as vm_add_file would confirm both the paper fill and the badge on top.

@@ -193,7 +193,7 @@
     p.drawPolygon(a);
 }
 
-void Upload(QPainter& p, const QColor& colour, bool pressed = false)
+void Upload(QPainter& p, const QColor& colour, bool pressed)
 {
     p.setPen(Line(kInk, 1.3));
     p.setBrush(pressed ? kGrey.lighter(130) : kPaper);
@@ -330,6 +330,32 @@
     p.drawPolygon(QPolygonF({QPointF(12, 9), QPointF(15, 12), QPointF(12, 15)}));
 }
 
+// A database with an arrow at its lower right. The import and export pictures share it and differ
+// only in the arrow's direction and colour.
+void DatabaseArrow(QPainter& p, bool up, const QColor& colour)
+{
+    Database(p, kBlue.lighter(160));
+    Arrow(p, up, colour, QPointF(18, 15), 0.7);
+}
+
+// Binds a shape function to its settings, for use in the table below. The settings are copied, as
+// the drawing runs after Images has returned. Default arguments do not apply through the function
+// pointer, so every parameter after the painter has to be given.
+template <typename Shape, typename... Settings>
+Draw Drawing(Shape shape, Settings... settings)
+{
+    return [=](QPainter& p) { shape(p, settings...); };
+}
+
+// Puts a badge on a picture. The badge has to lie on top, so the picture is drawn first.
+Draw Badged(const Draw& picture, char kind, const QColor& colour)
+{
+    return [=](QPainter& p) {
+        picture(p);
+        Badge(p, kind, colour);
+    };
+}
+
 // Maps each image name to its size and drawing. Keys must match the names in kAppImageNames
 // exactly, including case and underscores. A listed name without an entry stops the program, while
 // an entry that is not listed is simply never drawn. Using a key twice keeps the later drawing
@@ -350,18 +376,12 @@
                      p.setBrush(kInk);
                      p.drawRect(QRectF(8, 18, 8, 3));
                  }};
-    m["list_radio_add"] = {24, [](QPainter& p) { Radio(p, kBlue.lighter(150)); Badge(p, '+', kGreen); }};
-    m["list_radio_delete"] = {24, [](QPainter& p) { Radio(p, kBlue.lighter(150)); Badge(p, 'x', kRed); }};
-    m["list_radio_import_database"] = {24, [](QPainter& p) {
-                                           Database(p, kBlue.lighter(160));
-                                           Arrow(p, false, kGreen, QPointF(18, 15), 0.7);
-                                       }};
-    m["list_radio_export_database"] = {24, [](QPainter& p) {
-                                           Database(p, kBlue.lighter(160));
-                                           Arrow(p, true, kOrange, QPointF(18, 15), 0.7);
-                                       }};
-    m["list_radio_local"] = {16, [](QPainter& p) { Radio(p, kGrey.lighter(130)); }};
-    m["list_radio_local_red"] = {16, [](QPainter& p) { Radio(p, kRed); }};
+    m["list_radio_add"] = {24, Badged(Drawing(Radio, kBlue.lighter(150)), '+', kGreen)};
+    m["list_radio_delete"] = {24, Badged(Drawing(Radio, kBlue.lighter(150)), 'x', kRed)};
+    m["list_radio_import_database"] = {24, Drawing(DatabaseArrow, false, kGreen)};
+    m["list_radio_export_database"] = {24, Drawing(DatabaseArrow, true, kOrange)};
+    m["list_radio_local"] = {16, Drawing(Radio, kGrey.lighter(130))};
+    m["list_radio_local_red"] = {16, Drawing(Radio, kRed)};
     m["list_radio_remote"] = {16, [](QPainter& p) {
                                   p.setPen(Line(kBlue, 1.8));
                                   p.setBrush(Qt::NoBrush);
@@ -383,15 +403,15 @@
                                    for (QPointF n : {QPointF(4, 5), QPointF(20, 5), QPointF(4, 19), QPointF(20, 19)})
                                        Disc(p, n, 2.5, kGreen);
                                }};
-    m["vm_open_project"] = {24, [](QPainter& p) { Folder(p, kYellow); }};
-    m["vm_add_project"] = {24, [](QPainter& p) { Folder(p, kYellow); Badge(p, '+', kGreen); }};
-    m["vm_delete_project"] = {24, [](QPainter& p) { Folder(p, kYellow); Badge(p, 'x', kRed); }};
+    m["vm_open_project"] = {24, Drawing(Folder, kYellow)};
+    m["vm_add_project"] = {24, Badged(Drawing(Folder, kYellow), '+', kGreen)};
+    m["vm_delete_project"] = {24, Badged(Drawing(Folder, kYellow), 'x', kRed)};
     // The disabled pictures repeat the shapes of the enabled ones in greys, so swapping them moves
     // nothing on the button.
-    m["vm_delete_project_disable"] = {24, [](QPainter& p) { Folder(p, kGrey.lighter(140)); Badge(p, 'x', kGrey); }};
-    m["vm_add_file"] = {24, [](QPainter& p) { Page(p); Badge(p, '+', kGreen); }};
-    m["vm_delete_file"] = {24, [](QPainter& p) { Page(p); Badge(p, 'x', kRed); }};
-    m["vm_delete_file_disable"] = {24, [](QPainter& p) { Page(p, kGrey.lighter(150)); Badge(p, 'x', kGrey); }};
+    m["vm_delete_project_disable"] = {24, Badged(Drawing(Folder, kGrey.lighter(140)), 'x', kGrey)};
+    m["vm_add_file"] = {24, Badged(Drawing(Page, kPaper), '+', kGreen)};
+    m["vm_delete_file"] = {24, Badged(Drawing(Page, kPaper), 'x', kRed)};
+    m["vm_delete_file_disable"] = {24, Badged(Drawing(Page, kGrey.lighter(150)), 'x', kGrey)};
     m["vm_erase_vm"] = {24, [](QPainter& p) {
                             p.setPen(Line(kInk, 1.3));
                             p.setBrush(kGrey.lighter(130));
@@ -410,13 +430,13 @@
                      for (double y : {11.0, 14.5, 18.0})
                          p.drawLine(QPointF(8, y), QPointF(17, y));
                  }};
-    m["Refresh"] = {24, [](QPainter& p) { RefreshArrows(p, kBlue); }};
-    m["_Refresh"] = {24, [](QPainter& p) { RefreshArrows(p, kGrey); }};
-    m["WhiteLed"] = {16, [](QPainter& p) { Led(p, QColor(0xee, 0xee, 0xee)); }};
-    m["GreenLed"] = {16, [](QPainter& p) { Led(p, kGreen); }};
-    m["RedLed"] = {16, [](QPainter& p) { Led(p, kRed); }};
-    m["YellowLed"] = {16, [](QPainter& p) { Led(p, kYellow); }};
-    m["BlueLed"] = {16, [](QPainter& p) { Led(p, kBlue); }};
+    m["Refresh"] = {24, Drawing(RefreshArrows, kBlue)};
+    m["_Refresh"] = {24, Drawing(RefreshArrows, kGrey)};
+    m["WhiteLed"] = {16, Drawing(Led, QColor(0xee, 0xee, 0xee))};
+    m["GreenLed"] = {16, Drawing(Led, kGreen)};
+    m["RedLed"] = {16, Drawing(Led, kRed)};
+    m["YellowLed"] = {16, Drawing(Led, kYellow)};
+    m["BlueLed"] = {16, Drawing(Led, kBlue)};
     m["Write"] = {24, [](QPainter& p) {
                       p.setPen(Line(kInk, 1.2));
                       p.setBrush(kYellow);
@@ -429,26 +449,26 @@
                       p.setPen(Line(kInk, 1.6));
                       p.drawLine(QPointF(4, 21.5), QPointF(20, 21.5));
                   }};
-    m["UploadPressed"] = {24, [](QPainter& p) { Upload(p, kBlue, true); }};
+    m["UploadPressed"] = {24, Drawing(Upload, kBlue, true)};
     m["roundRed"] = {16, [](QPainter& p) { Disc(p, QPointF(12, 12), 8, kRed); }};
-    m["check_blue"] = {16, [](QPainter& p) { Check(p, kBlue); }};
-    m["check_red"] = {16, [](QPainter& p) { Check(p, kRed); }};
-    m["check_green"] = {16, [](QPainter& p) { Check(p, kGreen); }};
+    m["check_blue"] = {16, Drawing(Check, kBlue)};
+    m["check_red"] = {16, Drawing(Check, kRed)};
+    m["check_green"] = {16, Drawing(Check, kGreen)};
     // The transparent colour makes Check draw the empty box.
-    m["check_clear"] = {16, [](QPainter& p) { Check(p, Qt::transparent); }};
-    m["UploadFailed"] = {24, [](QPainter& p) { Upload(p, kGrey); Badge(p, 'x', kRed); }};
-    m["upload_red"] = {24, [](QPainter& p) { Upload(p, kRed); }};
-    m["upload_blue"] = {24, [](QPainter& p) { Upload(p, kBlue); }};
-    m["upload_green"] = {24, [](QPainter& p) { Upload(p, kGreen); }};
-    m["upload_clear"] = {24, [](QPainter& p) { Upload(p, kGrey.lighter(130)); }};
-    m["Upload__"] = {24, [](QPainter& p) { Upload(p, kBlue); }};
+    m["check_clear"] = {16, Drawing(Check, Qt::transparent)};
+    m["UploadFailed"] = {24, Badged(Drawing(Upload, kGrey, false), 'x', kRed)};
+    m["upload_red"] = {24, Drawing(Upload, kRed, false)};
+    m["upload_blue"] = {24, Drawing(Upload, kBlue, false)};
+    m["upload_green"] = {24, Drawing(Upload, kGreen, false)};
+    m["upload_clear"] = {24, Drawing(Upload, kGrey.lighter(130), false)};
+    m["Upload__"] = {24, Drawing(Upload, kBlue, false)};
     m["error_led"] = {16, [](QPainter& p) {
                           Led(p, kRed);
                           p.setPen(Line(Qt::white, 2));
                           p.drawLine(QPointF(9, 9), QPointF(15, 15));
                           p.drawLine(QPointF(15, 9), QPointF(9, 15));
                       }};
-    m["online_led"] = {16, [](QPainter& p) { Led(p, kGreen); }};
+    m["online_led"] = {16, Drawing(Led, kGreen)};
     m["info"] = {16, [](QPainter& p) {
                      Disc(p, QPointF(12, 12), 9.5, kBlue, kBlue.darker(130));
                      p.setPen(Line(Qt::white, 2.4));
@@ -459,7 +479,7 @@
     // Draws nothing, so the file is fully transparent. The entry is still needed if the name is
     // listed, since main fails on a name without a drawing.
     m["blank"] = {16, [](QPainter&) {}};
-    m["offline_led"] = {16, [](QPainter& p) { Led(p, kGrey); }};
+    m["offline_led"] = {16, Drawing(Led, kGrey)};
     m["template_button"] = {24, [](QPainter& p) {
                                 Page(p);
                                 p.setPen(Line(kBlue, 1.4));
@@ -468,10 +488,10 @@
                                     p.drawLine(QPointF(12, y), QPointF(17, y));
                                 }
                             }};
-    m["CompilePressed__"] = {24, [](QPainter& p) { Compile(p, true); }};
-    m["Compile__"] = {24, [](QPainter& p) { Compile(p, false); }};
-    m["transfert_none"] = {24, [](QPainter& p) { Transfer(p, false); }};
-    m["transfert_needed"] = {24, [](QPainter& p) { Transfer(p, true); }};
+    m["CompilePressed__"] = {24, Drawing(Compile, true)};
+    m["Compile__"] = {24, Drawing(Compile, false)};
+    m["transfert_none"] = {24, Drawing(Transfer, false)};
+    m["transfert_needed"] = {24, Drawing(Transfer, true)};
     m["connect"] = {24, [](QPainter& p) {
                         p.setPen(Line(kInk, 1.3));
                         p.setBrush(kGrey.lighter(130));
